The point of a part shown on many pages is that a long document stays small and cheap to write, yet the tests check this only by counting form objects in the file. A page that repeated the part's drawing some other way would go unnoticed. Please pin the cost itself: an additional page that shows a rich part should add far less to the file than the same drawing made on each page, and about as little as one showing a small part, with the pages still showing the drawing in full. Also check that a failed drawing is not held by the file.

The header says why parts exist: what the pages of a long document repeat is written once rather than on every page. That is a performance promise about output size, and writing the document page by page is the path where it matters. In this test the nearest thing to a performance improvement is a measurement that fails when the promise is broken.

At present the evidence is one line, `QCOMPARE(bytes.count("/Subtype /Form"), 1)`, taken on the finished bytes. It catches the most direct regression, in which each page gets its own form XObject. It does not catch the part being held once as a form while its drawing is also written straight into the content of later pages. The count is still 1 there, and the colours read from the pages are right as well, because the drawing really is on them.

So I want to measure bytes. A total size in absolute terms is a poor choice, because it depends on the cairo version, the compression and the fixed overhead of the document. The useful number is what one more page adds. I build the same document with one page and with `kManyPages` pages, subtract the sizes and divide by the number of additional pages. The header, the catalogue and the single copy of the part are in both documents, so they drop out of the difference.

That number needs something to be compared with, and the file can supply it. `repeatingDocument` takes the same `draw` lambda and either draws it on every page or puts it in a part that every page shows. The first comparison asks that a page showing the part cost less than half of a page that makes the drawing itself. The second asks that a page showing 1000 marks cost less than twice a page showing 10 marks, since a reference should not grow with what it refers to.

The drawing must be heavy enough for these ratios to mean something. Two shapes would vanish beside the page object and the cross-reference entries, and a thousand identical rectangles would probably compress to almost nothing. The marks therefore sit on a grid of 40 columns, with widths and heights that vary by fractions of a point and colours that cycle through the three the file already has. I expect this to take several bytes a mark after compression, so a page of them should weigh well above the fixed cost of a page. That is an estimate, which is why the thresholds are loose factors of two and not exact sizes.

Two marks show how the drawing can also be checked by eye of the test. Mark 0 is at (0, 0), 3 by 3 points, in `kFill`. Mark 41 is in column 1 of row 1, so it is at (6, 6), with a width of 3 + 17 / 50.0 = 3.34 and a height of 3 + 39 / 50.0 = 3.78, in `kOwn`. The sizes never reach 5 points while the pitch is 6, so neighbours do not overlap. Sampling one point in from the corner gives (7, 7) for mark 41, a pixel that lies wholly inside the mark, so antialiasing at the fractional edges does not touch it.

That colour check belongs in the same test as the sizes. A page that showed nothing would be the cheapest of all and would pass both ratios. Every mark is therefore looked up on every page of the document whose pages show the part, using the tolerance that `near` already applies.

Take the regression from above, a form that is kept once while its drawing is repeated on later pages. Under the present check the count gives 1 and the test passes. Under the new one, a page showing 1000 marks costs about as much as a page drawing them, so `shown * 2 < drawn` is false and the test fails, printing both numbers. With a small part such a fault would be hard to tell from page overhead, which is why the rich drawing is needed.

The form count stays, because it is exact where the sizes are only ratios. I give it a name, `formsHeld`, since it is now needed in more than one place. In the new test it should be 1 when the pages show the part and 0 when they draw the marks themselves. The 0 also confirms that the comparison document really avoids forms and is a fair baseline.

The test of failed drawings has a related gap. It checks that the page is white at a point where the failed part drew, but not whether the file still carries its drawing. Exactly one part is shown there, the one drawn after the failure, and showing a null `Part` adds nothing. The finished bytes should therefore hold one form. I expect this to pass, because cairo writes such a drawing when something refers to it, and nothing refers to the failed one. For this the bytes have to be kept in a variable before poppler reads them.

I considered timing the work with `QBENCHMARK` instead. Timings vary between machines and fail nothing by themselves, whereas sizes are practically the same on each run and are what the header promises. I also considered looking inside each page's content stream for the operators, but that would tie the test to how cairo phrases its output.

The documents are built in memory, and poppler renders only one of the new ones, at `kDpi`, so the test should stay quick. Nothing in `PdfCanvas` has to change, and the colour checks around the touched lines remain as they are. What still has to be confirmed by running it is that the margins hold comfortably with the cairo in use. If a ratio turned out tight, a richer drawing would be the right answer, not a looser factor.

@@ -1,4 +1,5 @@
-// Parts of PDF pages: drawn once, shown on many pages, held once by the file.
+// Parts of PDF pages: drawn once, shown on many pages, held once by the file, so that a page that
+// shows one adds little to it.
 
 #include "platform/documents/pdf_canvas.h"
 
@@ -17,6 +18,13 @@
 const QColor kLine(0xC0, 0x30, 0x30);
 const QColor kOwn(0x30, 0xA0, 0x40);
 
+// A drawing of many small marks on a grid, rich enough to weigh in the file.
+constexpr int kMarkColumns = 40;
+constexpr int kMarkPitch = 6; // points from mark to mark
+constexpr int kManyMarks = 1000;
+constexpr int kFewMarks = 10;
+constexpr int kManyPages = 11;
+
 // The colour of the page at (x, y) of its content, in points.
 QColor colourAt(const PdfInspection::PageContent& page, qreal x, qreal y)
 {
@@ -26,6 +34,55 @@
 bool near(const QColor& a, const QColor& b)
 {
     return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
+}
+
+// How many form XObjects the file holds: one for each part its pages show.
+qsizetype formsHeld(const QByteArray& bytes)
+{
+    return bytes.count("/Subtype /Form");
+}
+
+// Sizes vary from mark to mark, so that compression does not make the drawing small; no two touch.
+QRectF markRect(int mark)
+{
+    return QRectF(kMarkPitch * (mark % kMarkColumns), kMarkPitch * (mark / kMarkColumns),
+                  3 + (mark * 37 % 100) / 50.0, 3 + (mark * 53 % 97) / 50.0);
+}
+
+QColor markColour(int mark)
+{
+    return mark % 3 == 0 ? kFill : mark % 3 == 1 ? kLine : kOwn;
+}
+
+enum class Repeat { Drawn, Shown }; // on each page anew, or as a part
+
+// A document whose pages all repeat the first `marks` marks.
+QByteArray repeatingDocument(Repeat repeat, int marks, int pages)
+{
+    PdfCanvas canvas(kPage, kMargin);
+    const auto draw = [&] {
+        for (int mark = 0; mark < marks; ++mark)
+            canvas.fillRect(markRect(mark), markColour(mark));
+    };
+    PdfCanvas::Part part;
+    if (repeat == Repeat::Shown)
+        part = canvas.drawPart(draw);
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            canvas.newPage();
+        if (repeat == Repeat::Shown)
+            canvas.showPart(part);
+        else
+            draw();
+    }
+    return canvas.finish();
+}
+
+// The bytes each page after the first adds to such a document.
+qsizetype pageCost(Repeat repeat, int marks)
+{
+    const qsizetype one = repeatingDocument(repeat, marks, 1).size();
+    return (repeatingDocument(repeat, marks, kManyPages).size() - one) / (kManyPages - 1);
 }
 
 } // namespace
@@ -53,7 +110,7 @@
             canvas.fillRect(QRectF(150 + 10 * page, 100, 8, 8), kOwn);
         }
         const QByteArray bytes = canvas.finish();
-        QCOMPARE(bytes.count("/Subtype /Form"), 1);
+        QCOMPARE(formsHeld(bytes), 1);
 
         const PdfInspection::Document pdf = PdfInspection::read(bytes, kDpi);
         QCOMPARE(pdf.pages.size(), kPages);
@@ -68,8 +125,32 @@
         }
     }
 
+    // A page that shows a part adds far less to the file than one that makes the same drawing itself,
+    // and no more for a rich part than for a small one; it shows the whole drawing all the same.
+    void aPageThatShowsAPartAddsLittle()
+    {
+        const qsizetype drawn = pageCost(Repeat::Drawn, kManyMarks);
+        const qsizetype shown = pageCost(Repeat::Shown, kManyMarks);
+        const qsizetype shownSmall = pageCost(Repeat::Shown, kFewMarks);
+        QVERIFY2(shown * 2 < drawn, qPrintable(QStringLiteral("%1 against %2 bytes").arg(shown).arg(drawn)));
+        QVERIFY2(shown < shownSmall * 2,
+                 qPrintable(QStringLiteral("%1 against %2 bytes").arg(shown).arg(shownSmall)));
+
+        QCOMPARE(formsHeld(repeatingDocument(Repeat::Drawn, kManyMarks, kManyPages)), 0);
+        const QByteArray bytes = repeatingDocument(Repeat::Shown, kManyMarks, kManyPages);
+        QCOMPARE(formsHeld(bytes), 1);
+        const PdfInspection::Document pdf = PdfInspection::read(bytes, kDpi);
+        QCOMPARE(pdf.pages.size(), kManyPages);
+        for (const PdfInspection::PageContent& content : pdf.pages) {
+            for (int mark = 0; mark < kManyMarks; ++mark) {
+                const QRectF rect = markRect(mark);
+                QVERIFY(near(colourAt(content, rect.x() + 1, rect.y() + 1), markColour(mark)));
+            }
+        }
+    }
+
     // A part is drawn within a page: the page cannot end, nor another part begin, while it is drawn;
-    // a drawing that fails leaves the page as it was, drawn on as before.
+    // a drawing that fails leaves the page as it was, drawn on as before, and is not held by the file.
     void aPartIsDrawnWithinItsPage_data()
     {
         QTest::addColumn<int>("misstep");
@@ -105,7 +186,9 @@
         canvas.fillRect(QRectF(0, 0, 10, 10), kOwn);
         canvas.showPart(canvas.drawPart([&] { canvas.fillRect(QRectF(20, 0, 10, 10), kFill); }));
         canvas.showPart(PdfCanvas::Part()); // shows nothing
-        const PdfInspection::Document pdf = PdfInspection::read(canvas.finish(), kDpi);
+        const QByteArray bytes = canvas.finish();
+        QCOMPARE(formsHeld(bytes), 1); // the part shown, not the failed one
+        const PdfInspection::Document pdf = PdfInspection::read(bytes, kDpi);
         QCOMPARE(pdf.pages.size(), 1);
         QVERIFY(near(colourAt(pdf.pages[0], 5, 5), kOwn));
         QVERIFY(near(colourAt(pdf.pages[0], 25, 5), kFill));
